The accessibility tests check the description that assistive technologies read for the icon save button only. The BMP save button and the reload button could lose or garble theirs unnoticed. Check the exact description of all three command buttons, with failures that name the button concerned.

The present check asks for the accessible interface of SBtnSaveIcon and compares its Description with the full tooltip text, line breaks included. SBtnSaveBmp and SBtnReload are command buttons of the same window, but this check never queries them. If SBtnReload came up with an empty description, these lines would still pass, because they read only the icon button's text. A screen reader user would then lose the explanation of that command without any failure here.

I put the three buttons and their expected texts in a small local table and run the same query and comparison for each. Copying the three statements for each button would also work, but it would repeat the interface lookup and its null check. A separate parameterised suite seems too much for three rows that share one assertion. The icon button keeps its exact expected string, so nothing that is checked today gets weaker.

The window's design table holds the hints with "\r" between lines and a "|" that ends the tooltip part. The icon button's expected text already uses "\n" at those breaks, and the other two hints probably go through the same conversion. So SBtnSaveBmp should give "Save the selected image \nto a bitmap file (in 16, 256\nor High Color)". The space before its first break matters, and there is none before its second. SBtnReload should give the single line "Reload system images", which also pins down that the separator does not leak into the description.

With a loop, a bare mismatch would not say which row failed, so each pass sets a SCOPED_TRACE with the button's objectName. If the reload description were empty, the present lines would report nothing, while the new ones fail with SBtnReload in the trace. The ASSERT_NE on the interface stays ahead of the text read, so a missing interface ends the test instead of being dereferenced. The comment at the top of the file mentions only names and keyboard paths, so I extend it to cover the commands' descriptions.

@@ -1,6 +1,6 @@
 // What assistive technologies and keyboard users get from the main window: a name for every
-// control, read through Qt's accessibility interfaces, and the keyboard paths through the list
-// and the choices.
+// control and a description for every command, read through Qt's accessibility interfaces, and
+// the keyboard paths through the list and the choices.
 #include "FormFixture.h"
 #include "SaveDialog.h"
 
@@ -87,10 +87,23 @@
 {
     // Read as the accessible Description, so the tooltip text including its line breaks must match
     // exactly.
-    QAccessibleInterface *save = QAccessible::queryAccessibleInterface(Form().SBtnSaveIcon);
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->text(QAccessible::Description),
-        QStringLiteral("Save the selected image \nto an icon file \n(in 16- or 256-Color)"));
+    const struct
+    {
+        SpeedButton *button;
+        const char *description;
+    } commands[] = {
+        { Form().SBtnSaveBmp,
+            "Save the selected image \nto a bitmap file (in 16, 256\nor High Color)" },
+        { Form().SBtnSaveIcon, "Save the selected image \nto an icon file \n(in 16- or 256-Color)" },
+        { Form().SBtnReload, "Reload system images" },
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.button->objectName().toStdString());
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(command.button);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Description),
+            QString::fromUtf8(command.description));
+    }
 }
 
 // --- keyboard ----------------------------------------------------------------------------------
